When a name is refused, the reason often leaves the caller hunting for the cause. If Windows would misread a long path, or a path holds a backslash, the reason does not say which component is to blame, and a trailing space is easy to overlook. If a file is refused because a folder has its name, and that folder exists only because of an entry below it, the caller may never have added such a folder. In these cases the reason should quote the component, or one entry that needs the folder. Which names are refused must stay the same.

Refusal is the only explanation a caller gets when a name is turned down, and in two situations it knows more than it says. The first is the name fault branch, which returns FaultText(fault). That text depends on the fault alone, so the name being judged has no influence on it. The second is the check on folders_ for a file's path, which answers "the archive holds a folder of this name" whether the folder is an entry of its own or merely implied by something below it.

Take "assets/aux/readme.txt", which I expect PackedNameFault to report as kWindowsMisreads because of the device name. Today the caller reads that Windows would take this name for another, followed by a list in brackets of a device, a drive, a stream or a name it trims. Nothing points at the middle component. With the new lines the same sentence ends in `: "aux"`. The gain is largest for a component with a trailing space, since the closing quote makes the space visible.

To find the component I split the name at "/" and pass each part to PackedNameFault, taking the first part that gives the same fault as the whole name. The alternative would be to repeat the device and trimming rules here, but those belong to the platform code and would drift apart. MisdirectsWrite looks tempting too, yet its declaration says it is never true on POSIX, while the packing rule is the same everywhere, so it would leave the component unnamed on half the systems.

Comparing with the fault of the whole name matters when a name has several problems. If the whole name is refused for a backslash, an earlier component that is a device must not be quoted beside the backslash text. A closing slash needs no special care, because the loop stops once start reaches the end of the name. If no part shows the fault by itself, ComponentWithFault returns an empty view and the reason is the plain text, so the reason never says less than it does now.

I limit the quoting to kBackslash and kWindowsMisreads. The "." and ".." components are already spelled out in their texts or would add nothing as a quotation, an empty component has nothing to quote, and a 0 byte inside a message could cut it short wherever it is printed as a C string. I also leave the reason alone when the component is the whole name, with or without a closing slash: for "aux" or "aux/" the caller already knows which part is meant. That is what the comparison of component.size() + 1 with name.size() decides. Any name with a second non-empty component is at least two characters longer than the component found, so it always passes that comparison.

For the folder case, suppose the archive has "a/b.txt" and the caller offers a file "a". The header describes folders_ as holding every folder, entry or implied, so "a" is found there, and today the caller is told of a folder it may never have added. The new reason is `the archive holds a folder of this name, needed by "a/b.txt"`. If "a/" is an entry itself, folder_entries_ contains the path and the sentence stays exactly as it is, because then the caller can recognise the folder from its own calls.

The sets do not record which entry brought a folder in. Keeping that with each folder would mean turning folders_ into a map, which changes the class declaration and makes every folder kept pay for a string used only in a refusal. I search the existing sets instead, at the moment of refusing. The search is linear in the number of entries, which is acceptable for an error that normally ends the attempt. A caller that provokes very many such refusals on a huge archive would notice the cost, but names that are accepted do not pay it.

Because the sets are unordered, returning the first match met would make the message vary between standard libraries. FirstBelow therefore picks the match that sorts first. EntryBelow prefers a file and falls back to a folder entry, to which it gives back the "/" that the stored key lacks. The match requires a slash right after the folder's path, so "ab/c.txt" is not taken as being below "a". The same condition handles deeper entries: "a/x/y.txt" is a valid witness for "a".

For callers, the archive writer stores the result of Refusal in a std::string, and that continues to compile. Every reason I extend begins with its present wording and is non-empty exactly where it is non-empty now, so the decision to refuse is unchanged. Code that compares one of these longer reasons for equality would notice the difference, which is the purpose of the change, and existing tests should be checked for that.

Tests should pin down a misread component in the middle of a path, one at the end, and a single-component name whose reason has no quotation. They should also cover a backslash name with an earlier device component. For folders I would test one implied by a file, one implied only by a folder entry such as "a/b/", one that is an entry itself, and two files added in either order giving the same message.

@@ -3,14 +3,43 @@
  * refused. Refusal changes nothing, so a caller asks it first and calls Add only after an empty
  * answer; Add itself checks nothing. Both work on paths without a folder's closing slash, so "a"
  * and "a/" meet as the same key.
+ *
+ * Where the cause is one component of a longer name, or an entry that needs a folder nobody added
+ * by itself, the reason quotes that component or entry.
  */
 #include "library/written_names.h"
+
+#include <algorithm>
 
 #include "platform/entry_names.h"
 
 namespace quorvane {
 
 namespace {
+
+// The path in `paths` below `folder` that sorts first, or nullptr when none is below it. The sets
+// have no order of their own, so this keeps the wording the same from one system to another.
+const std::string* FirstBelow(const std::unordered_set<std::string>& paths,
+                              std::string_view folder) {
+  const std::string* first = nullptr;
+  for (const std::string& path : paths) {
+    const bool below = path.size() > folder.size() && path[folder.size()] == '/' &&
+                       path.compare(0, folder.size(), folder) == 0;
+    if (below && (first == nullptr || path < *first)) first = &path;
+  }
+  return first;
+}
+
+// An entry that needs `folder` to exist: a file where there is one, else a folder entry, with its
+// closing slash. Looks through every entry, so it is only for wording a refusal.
+std::string EntryBelow(const std::unordered_set<std::string>& files,
+                       const std::unordered_set<std::string>& folder_entries,
+                       std::string_view folder) {
+  const std::string* file = FirstBelow(files, folder);
+  if (file != nullptr) return *file;
+  const std::string* entry = FirstBelow(folder_entries, folder);
+  return entry != nullptr ? *entry + "/" : std::string();
+}
 
 const char* FaultText(platform::NameFault fault) {
   switch (fault) {
@@ -37,6 +66,31 @@
   return "";
 }
 
+// The first component of `name` that has `fault` as a name by itself, or "" when none has. The
+// result is a view into `name`.
+std::string_view ComponentWithFault(std::string_view name, platform::NameFault fault) {
+  for (size_t start = 0; start < name.size();) {
+    const size_t end = std::min(name.find('/', start), name.size());
+    const std::string_view component = name.substr(start, end - start);
+    if (platform::PackedNameFault(component) == fault) return component;
+    start = end + 1;
+  }
+  return {};
+}
+
+// FaultText, and the component at fault where the text does not tell which one it is.
+std::string FaultReason(std::string_view name, platform::NameFault fault) {
+  const std::string text = FaultText(fault);
+  if (fault != platform::NameFault::kBackslash &&
+      fault != platform::NameFault::kWindowsMisreads) {
+    return text;
+  }
+  const std::string_view component = ComponentWithFault(name, fault);
+  // A component that is the whole name, but for a closing slash, needs no pointing out.
+  if (component.empty() || component.size() + 1 >= name.size()) return text;
+  return text + ": \"" + std::string(component) + "\"";
+}
+
 }  // namespace
 
 // Tries each prefix that ends before a slash, shortest first: for "a/b/c.txt" it looks up "a",
@@ -53,7 +107,7 @@
 
 std::string WrittenNames::Refusal(std::string_view name, bool folder) const {
   const platform::NameFault fault = platform::PackedNameFault(name);
-  if (fault != platform::NameFault::kNone) return FaultText(fault);
+  if (fault != platform::NameFault::kNone) return FaultReason(name, fault);
   // back() needs at least one character, so an empty name has to be refused by the fault check
   // above.
   const bool folder_form = name.back() == '/';
@@ -71,7 +125,12 @@
     if (files_.count(path) != 0) return "the archive holds a file of this name";
   } else {
     if (files_.count(path) != 0) return "the archive holds this name already";
-    if (folders_.count(path) != 0) return "the archive holds a folder of this name";
+    if (folder_entries_.count(path) != 0) return "the archive holds a folder of this name";
+    // Only implied: the caller may not know of the folder, so name an entry that needs it.
+    if (folders_.count(path) != 0) {
+      return "the archive holds a folder of this name, needed by \"" +
+             EntryBelow(files_, folder_entries_, path) + "\"";
+    }
   }
   return "";
 }
